Running widget_art on a bundle folder redraws all five popover images, so a hand-made replacement for one of them is lost on the next run. Add a `--keep` option, given before the folder, that leaves popover images already in the folder as they are and draws just the missing ones. Without the option, a run on a folder should still redraw everything.

Today `main` accepts exactly one argument, takes it as the folder, and calls `drawBackground` once and `drawArrow` four times with fixed file names. Nothing looks at what the folder already holds. If someone replaces `popoverArrowUpSimple.png` with a better drawing and then runs the tool to get the other images, the replacement is overwritten. Two ways round that are to draw into a scratch folder and copy files across, or to restore the file afterwards.

Redrawing has to stay the default, because a build step that runs the tool after a change to the drawing code probably relies on getting fresh images. I therefore want an explicit `--keep` rather than a silent check for existing files. The decision belongs in `main`, where the file names are put together, so the drawing functions can go on doing nothing but drawing. A small lambda, `kept`, answers whether a path should be left alone, and a second one, `arrow`, joins the folder and the name so that the four arrow calls do not each repeat the check. The background needs the check once, so it calls `kept` directly.

The check should use `is_regular_file` rather than `exists`. If a directory happens to bear an image's name, `exists` would count it as kept and the run would report success without an image. With `is_regular_file` the tool still tries to draw there, and the failure reaches the exit status through `ok`. I use the `std::error_code` overload so that a path that cannot be examined counts as not kept and does not throw. The option does not judge content: a truncated PNG is a regular file and is kept, so repairing it takes a run without `--keep` or deleting the file first.

For arguments, `widget_art art` has `argc` 2 and draws five images, before and after. At present `widget_art --keep art` has `argc` 3, prints the usage line and returns 2. With the option, the expected count becomes 3, the folder is `argv[argc - 1]`, which is `art`, and an existing `popoverArrowUpSimple.png` survives while the missing images are drawn. One input changes meaning: `widget_art --keep` alone now creates a folder of that name, and will instead print the usage text and return 2. That is the better answer to a forgotten folder, and `./--keep` still reaches such a folder. The usage text and the comment at the top both have to mention the option.

A test should put a file with known bytes at one of the five names, run with `--keep`, and check that those bytes are unchanged, that the other four images appear and that the exit status is 0. The same folder run without the option should have that file replaced. It is also worth pinning down that `--keep` with no folder returns 2, and that a folder already holding all five files gives 0 with `--keep`.

@@ -5,7 +5,11 @@
 // down, 13 x 29 pointing left or right), whose base meets the body's edge
 // when the arrow overlaps the background margin.
 //
-// Usage: widget_art <folder>
+// Usage: widget_art [--keep] <folder>
+//
+// Every image is redrawn by default. With --keep, the images that the folder
+// already holds stay as they are, so hand-made replacements survive, and
+// only the missing ones are drawn.
 #include <cairo.h>
 
 #include <cmath>
@@ -93,17 +97,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: widget_art <folder>\n");
+    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    if (argc != (keep ? 3 : 2)) {
+        std::fprintf(stderr, "usage: widget_art [--keep] <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    bool ok = drawBackground(folder + "/popoverBgSimple.png");
-    ok = drawArrow(folder + "/popoverArrowUpSimple.png", 'u') && ok;
-    ok = drawArrow(folder + "/popoverArrowDownSimple.png", 'd') && ok;
-    ok = drawArrow(folder + "/popoverArrowLeftSimple.png", 'l') && ok;
-    ok = drawArrow(folder + "/popoverArrowRightSimple.png", 'r') && ok;
+    // Only a regular file counts as an image to keep; anything else in its place is left for the
+    // drawing to fail on.
+    const auto kept = [&](const std::string& path) {
+        std::error_code ignored;
+        return keep && std::filesystem::is_regular_file(path, ignored);
+    };
+    const auto arrow = [&](const char* name, char direction) {
+        const std::string path = folder + "/" + name;
+        return kept(path) || drawArrow(path, direction);
+    };
+    const std::string background = folder + "/popoverBgSimple.png";
+    bool ok = kept(background) || drawBackground(background);
+    ok = arrow("popoverArrowUpSimple.png", 'u') && ok;
+    ok = arrow("popoverArrowDownSimple.png", 'd') && ok;
+    ok = arrow("popoverArrowLeftSimple.png", 'l') && ok;
+    ok = arrow("popoverArrowRightSimple.png", 'r') && ok;
     return ok ? 0 : 1;
 }
